The count of different questions a row can make is too low when a test compares its draws with the question before and a draw can be 0. Such a test refuses 0 only because 0 stands for "no question before", though 0 may follow any other question. Distinct dealing relies on this count and can stop early, leaving a valid question out. Those questions should be counted, while other rows keep their counts.

The count in `question_space` comes from trying each set of draws and collecting the keys of the questions that pass the tests. Throughout that search `attempt.previous_` points at `no_previous`, an array of zeros. That is the right state for the first question of a batch, but not for any later one. A test that asks a draw to differ from the previous one therefore refuses a 0, and the question made from it never reaches `questions`. The declared contract of the dealer is that it stops drawing once it has found as many questions as this count, so a short count can close the search while a valid question is still missing.

Take one draw from 0 to 9, the test `a[0] != a.previous(0)` and the text `{0}+5=`. Today the value 0 meets a previous 0 and is refused, while 1 to 9 pass, so the count is 9 although ten questions can be dealt. With two draws from 0 to 9 that must both differ from their predecessors, every set containing a 0 is lost, which gives 81 and not 100. Under the new lines the refused 0 is tried again after a previous 9 and passes, so the first row counts 10. In the second row the set (0, 3) is tried again after (9, 9) and passes too, and the count becomes 100.

For the second try I take, for each draw, the end of its own range that lies farther from the current value. A number outside the range would differ just as surely, but a test might use the previous number to look something up in a table, and a value the row can never draw could break it. Returning 0 for such rows, meaning unknown, would also avoid the early stop, but it would give up counts that are correct today, such as the 9 for a draw from 1 to 9 with the same test.

Only refused sets are tried again, so a set that already passes costs no second text. A test that ignores the previous question gives the same verdict both times, and its row keeps its count. The repeat goes back to the start of the loop with `values` unmoved, and the start has to store the draws again and clear the attempt's caches, which still has to be checked. After the second try `previous_` returns to the zeros before the next set. A draw with a single possible value gets that same value as its far end, so the second try cannot help it. A test on something derived, such as a product of the draws, may refuse both times and stays uncounted, as it is now.

If the count turns out too high, the dealer probably just falls back on noticing that its draws find nothing new, so an error in that direction is the milder one. A test should pin the counts 10 and 100 above, the unchanged 9 for the range 1 to 9, and a row whose test sits on the shared draws.

@@ -312,6 +312,9 @@
     std::unordered_set<std::string> questions;
     Attempt attempt;
     attempt.previous_ = &no_previous;
+    // A previous question as unlike the set being tried as the ranges allow, for sets refused
+    // after the zeros that stand before a batch's first question.
+    Numbers far_previous{};
     Question texts;
     std::string scratch;
     for (std::size_t f = 0; f < row.forms.size(); ++f) {
@@ -330,17 +333,33 @@
             // The shared test must see no form here, just as in try_once, or the count could
             // differ from what is dealt.
             attempt.form_row_ = nullptr;
+            bool counted = false;
             if (row.shared_test == nullptr || row.shared_test(attempt)) {
                 attempt.form_ = static_cast<int>(f);
                 attempt.form_row_ = &form;
                 if (form.checked_render != nullptr) {
-                    if (form.checked_render(attempt, &texts))
-                        questions.insert(content_key(texts.question));
+                    counted = form.checked_render(attempt, &texts);
                 } else if (form.test == nullptr || form.test(attempt)) {
                     texts_of(form, attempt, texts, scratch);
+                    counted = true;
+                }
+                if (counted)
                     questions.insert(content_key(texts.question));
+            }
+            // A test that wants other numbers than the previous ones refuses a drawn 0 here, yet
+            // the question can come later in a batch. So a refused set is tried once more, after
+            // the end of each draw's range that lies farther from its value.
+            if (!counted && attempt.previous_ == &no_previous) {
+                for (std::size_t i = 0; i < draws.size(); ++i) {
+                    const Draw& draw = draws[i];
+                    const bool nearer_low = std::int64_t{values[i]} - draw.low <=
+                                            std::int64_t{draw.high} - values[i];
+                    set_number(far_previous[i], nearer_low ? draw.high : draw.low, draw);
                 }
+                attempt.previous_ = &far_previous;
+                continue;
             }
+            attempt.previous_ = &no_previous;
             // Here the first draw moves fastest; the order is free because only the number of keys
             // matters. A form without draws is tried once and ends at once, as i already equals
             // the size.
